The toolbar shows all its buttons in one unbroken row with equal spacing, so plan, view, slot, undo, editing, door and help commands run into each other and are hard to find. Please set these groups apart with thin vertical lines. When a plan has only one slot and its slot buttons are hidden, no doubled line should remain where they would stand.

The bar is built by walking `kToolButtons`, and each row becomes a `QToolButton` in a layout whose spacing is 1. The table has no way to describe anything other than a button. `Button_Print` therefore sits as close to `Button_2DNew` as `Button_Undo` does to `Button_Redo`, although the first two belong to different tasks. The order of the rows already groups related commands, so the row only lacks something to mark where one group ends.

I keep the marks in the table, because it is meant to describe the bar from left to right, and a second list of group starts would have to be kept in step with it by name. `ToolButtonRow` does not need a new field. A row with `kNoIcon` and a null caption would only produce a blank button today, and no existing row has that combination, so I can use it to mean a line. The loop turns such a row into a sunken `QFrame::VLine` of 8 by 24 pixels and continues before any button is made. A plain gap from the layout would be shorter to write, but a layout gap cannot be hidden as easily as a widget, and the slot group needs exactly that.

The slot buttons are the one group that can disappear completely. With one slot in use, `kv::UpdateKojenButtons` reports all three as hidden, and the line in front of `Button_Koje1` would then stand directly beside the line in front of `Button_Undo`. I give every line an object name and let `CommandController::UpdateKojenButtons` show `Separator_Kojen` only when `sichtbar[0]` is true. The first entry is enough, since the rule shows buttons 1 and 2 for two slots and all three for three. Looking the line up by name also avoids a new member in the class.

For `anzahl` 1, the bar today goes from `Button_OptionsNew` straight to `Button_Undo`; afterwards exactly one line, `Separator_Undo`, stands between them. For `anzahl` 2, the first two slot buttons appear, with `Separator_Kojen` before them and `Separator_Undo` after them. Going back to 1 hides `Separator_Kojen` again together with the buttons.

Other controllers fetch toolbar buttons through `Button`, which returns a `QToolButton`, so a `QFrame` is not something they can receive by mistake, and the button names and their order stay as they are. The six lines take 48 pixels plus their spacing, and whether the bar still fits the smallest window next to the other panels has to be checked on screen. A test should pin down that the panel has six such lines, that `Separator_Kojen` is hidden for one slot and not hidden for two and three, and that `Separator_Undo` is never hidden by a change of the slot count.

@@ -16,7 +16,9 @@
 namespace kv {
 namespace {
 
-// A toolbar button: its name, its picture (or its caption when it has none) and whether it stays down.
+// An item of the toolbar. A button: its name, its picture (or its caption when it has none) and
+// whether it stays down. A row with neither picture nor caption is the line between two groups of
+// buttons; only its name is used.
 struct ToolButtonRow {
     const char* name;
     // Also selects between picture and caption: only a row holding kNoIcon has its caption read,
@@ -36,23 +38,29 @@
     {"Button_Load", QStyle::SP_DialogOpenButton, nullptr, false},
     {"Button_Save", QStyle::SP_DialogSaveButton, nullptr, false},
     {"Button_Print", QStyle::SP_FileDialogDetailedView, nullptr, false},
+    {"Separator_2D", kNoIcon, nullptr, false},
     {"Button_2DNew", QStyle::SP_FileDialogListView, nullptr, false},
     {"Button_listNew", QStyle::SP_FileDialogContentsView, nullptr, false},
     {"Button_RoomNew", QStyle::SP_DirHomeIcon, nullptr, false},
     {"Button_CustomNew", QStyle::SP_FileDialogInfoView, nullptr, false},
     {"Button_OptionsNew", QStyle::SP_ComputerIcon, nullptr, false},
+    {"Separator_Kojen", kNoIcon, nullptr, false},
     {"Button_Koje1", kNoIcon, "1", true},
     {"Button_Koje2", kNoIcon, "2", true},
     {"Button_Koje3", kNoIcon, "3", true},
+    {"Separator_Undo", kNoIcon, nullptr, false},
     {"Button_Undo", QStyle::SP_ArrowBack, nullptr, false},
     {"Button_Redo", QStyle::SP_ArrowForward, nullptr, false},
+    {"Separator_Alter", kNoIcon, nullptr, false},
     {"Button_Alter", QStyle::SP_BrowserReload, nullptr, false},
     {"Button_SpaceTesk3", QStyle::SP_FileDialogNewFolder, nullptr, false},
     {"Button_Lampen", QStyle::SP_DialogYesButton, nullptr, false},
+    {"Separator_Door", kNoIcon, nullptr, false},
     {"Button_Door", QStyle::SP_DirOpenIcon, nullptr, false},
     {"Button_DoorhideH", QStyle::SP_DirClosedIcon, nullptr, false},
     {"Button_DoorHideS", QStyle::SP_DirLinkIcon, nullptr, false},
     {"Button_DachDurchsichtig", QStyle::SP_TitleBarShadeButton, nullptr, true},
+    {"Separator_Help", kNoIcon, nullptr, false},
     {"Button_Help", QStyle::SP_DialogHelpButton, nullptr, false},
     {"Bn_HideUI", QStyle::SP_TitleBarMinButton, nullptr, false},
 };
@@ -71,6 +79,16 @@
     row->setContentsMargins(4, 2, 4, 2);
     row->setSpacing(1);
     for (const ToolButtonRow& b : kToolButtons) {
+        if (b.icon == kNoIcon && b.caption == nullptr) {
+            // Wider than the line itself, which leaves some room on both sides of it.
+            auto* line = new QFrame(MenuPanel_);
+            line->setObjectName(b.name);
+            line->setFrameShape(QFrame::VLine);
+            line->setFrameShadow(QFrame::Sunken);
+            line->setFixedSize(8, 24);
+            row->addWidget(line);
+            continue;
+        }
         auto* button = new QToolButton(MenuPanel_);
         button->setObjectName(b.name);
         if (b.icon != kNoIcon)
@@ -127,6 +145,9 @@
     // function.
     const TKojenKnoepfe k = kv::UpdateKojenButtons(anzahl, Kojen.Aktuell);
     for (std::size_t i = 0; i < 3; ++i) kojeButtons_[i]->setVisible(k.sichtbar[i]);
+    // Button 1 is shown whenever any slot button is. Without them their line goes too, as it would
+    // stand right beside the one in front of undo.
+    MenuPanel_->findChild<QFrame*>("Separator_Kojen")->setVisible(k.sichtbar[0]);
     // gedrueckt counts from 1, so 2 presses kojeButtons_[1]. A value outside 1 to 3 leaves the
     // pressed button as it was.
     if (k.gedrueckt >= 1 && k.gedrueckt <= 3) kojeButtons_[k.gedrueckt - 1]->setChecked(true);
